In the status panel, the screen position and the Settings flag of each on/off field (scrollback, slide show, ice, grey, ascii) are spread over separate redraw and toggle functions. The mask and path fields pass their row, column and width around as loose numbers, and each prompt has to hide the text cursor itself. Moving a field or adding another one means keeping several places in agreement by hand. Please rework this so that each of these seven fields is described once and drawing, toggling and typing all follow that description. What appears on screen and what the keys do must stay the same.

The panel has two families of fields that are handled by repetition. The five on/off fields show ActiveText of a flag in Settings, and each has a redraw function and a toggle function. The file mask and the path are typed by the user, and each has a redraw function and a prompt. I want one description per field in both families, with shared code that works from it.

For the on/off fields, the weakness is the number of times a pairing is written. ScrollbackOn is named twice in ToggleScrollbackField and once more in RedrawScrollbackField, which also holds the bare position 1, 43. The toggle relies on calling the redraw that belongs to the same flag. If someone copies a toggle and forgets one of these names, the code still compiles, but the key flips one setting while the screen shows another.

The typed fields have a different problem. kMaskRow, kMaskColumn and kMaskWidth are always passed together, once to WriteFieldText and once to StartInput, and kMaskWidth goes to LineInput as well. All of these are uint8_t, so the compiler accepts them in any order. The same holds for the path, which also has a separate kPathInputLength that only makes sense beside kPathWidth.

The prompts also split one responsibility. StartInput blanks the field, places the cursor, sets the colour and calls NormalCursor, but EditFileMask and EditBrowseDir must each call HideCursor after LineInput. A further prompt that left that call out would leave the text cursor on. Showing and hiding belong in the same function, with the read between them.

I therefore introduce two small structs. SwitchField holds a row, a column and a pointer to a bool member of SettingsRecord. TypedField holds a row, a column, a width and the input length. Each field becomes one constexpr constant, so kScrollbackField says 1, 43 and ScrollbackOn on a single line. The redraw and toggle functions both refer to that constant, and neither can choose a different flag or position on its own.

A smaller alternative is a helper that takes a bool reference, a row and a column. It would shorten the toggles, but every toggle would still repeat the flag and position that its redraw names, so the pairing would remain in two places. The pointer to member puts the flag into the constant itself. It also lets RedrawSwitch read the flag and ToggleSwitch write it through the same field, without a getter and a setter for each setting.

I considered one struct for all nine fields and decided against it. The display mode and speed fields have texts of their own, from DisplayModeText and SpeedText, and each position is used in exactly one call. A shared struct would give them a width or a flag that nothing reads. They keep their present one-line functions, and the two structs contain only members that the code uses.

I also considered drawing the on/off words with WriteFieldText, as the mask and the path are drawn, so that one drawing routine would serve everything. That would not be neutral. The pipe writer keeps its attribute from call to call, and it writes at the hardware cursor, so later output probably depends on the state it leaves behind. RedrawSwitch therefore still goes through WriteField, and only the mask and path go through WriteFieldText with kFieldAttribute.

Take F3 with ScrollbackOn true. Today ToggleScrollbackField sets it to false, and RedrawScrollbackField writes "inactive" at row 1, column 43. With the new code, ToggleSwitch takes the bool that kScrollbackField points to, sets it to false and calls RedrawSwitch, which writes the same word at the same row and column. A second press gives true again, and " active " at the same place.

Now take F7 with C:\ART typed. Today StartInput blanks 65 cells from row 24, column 12, LineInput accepts up to 63 characters, the cursor is hidden, and BrowseDir becomes C:\ART\ because the last typed character is not a backslash. ReadTypedField performs the same calls in the same order, with the numbers taken from kPathField. The handling of the typed text after that is untouched, so the result is again C:\ART\.

The empty entry deserves care, because the prompt has already wiped the field by then. Both prompts must still redraw the old text and set KeyCode to 0, so that no new scan follows. Since ReadTypedField hides the cursor before it returns, that happens on both the empty and the non-empty path, as it does now. The comment in EditFileMask that credits StartInput with the wiping has to name the new function.

The offset calculation in BlankField keeps its form and only reads its values from the field. For the mask, that is 0 * 160 + 67 * 2 = 134 with 10 words filled. For the path, it is the 3702 that the comment already works out, with 65 words filled. The explanation of why 63 characters fit a 65-column field moves next to kPathField, since the input length now stands there.

Nothing changes for callers. The redraw, toggle and prompt functions keep their names and signatures, so the key handling for F3, F5, F6, F7 and the letters g, a and i needs no adjustment, and RedrawStatusFields still calls the same functions. The structs, constants and helpers stay in the unnamed namespace, so the header stays as it is. The opening comment says that a toggle calls the matching redraw, and I reword it to say that the toggle redraws its field.

A test should pin the pairing, because that is where a mistake in the new constants would show. For each of the five toggles, it should check that exactly the expected flag in Settings changes, that the word appears at the expected row and column, and that a second call restores both. For the two prompts, it should check that an empty entry leaves the setting alone, brings the field's text back, hides the cursor and sets KeyCode to 0. A typed path without a trailing backslash should gain one.

@@ -17,18 +17,37 @@
 
 // Draws the settings fields of the browser's frame and changes the settings behind them. Each
 // redraw function turns a current setting into text and writes it at a fixed row and column, so a
-// toggle flips its flag in Settings and then calls the matching redraw. Typed fields are blanked,
+// toggle flips its flag in Settings and then redraws its field. Typed fields are blanked,
 // read with LineInput and passed on; an empty entry brings the old text back. Rows and columns
 // count from 1.
 constexpr uint8_t kFieldAttribute = 0x7F;
 constexpr uint16_t kFieldBlank = 0x7F20;
-constexpr uint8_t kMaskRow = 1;
-constexpr uint8_t kMaskColumn = 68;
-constexpr uint8_t kMaskWidth = 10;
-constexpr uint8_t kPathRow = 24;
-constexpr uint8_t kPathColumn = 12;
-constexpr uint8_t kPathWidth = 65;
-constexpr uint8_t kPathInputLength = 63;
+
+// A field that shows whether a setting is on, with the flag behind it.
+struct SwitchField {
+    uint8_t row;
+    uint8_t column;
+    bool SettingsRecord::*flag;
+};
+
+constexpr SwitchField kScrollbackField{1, 43, &SettingsRecord::ScrollbackOn};
+constexpr SwitchField kSlideShowField{2, 69, &SettingsRecord::SlideShowOn};
+constexpr SwitchField kIceField{25, 16, &SettingsRecord::IceOn};
+constexpr SwitchField kGreyField{25, 40, &SettingsRecord::GreyOn};
+constexpr SwitchField kAsciiField{25, 59, &SettingsRecord::AsciiOn};
+
+// A field the user types into; inputLength is the most characters LineInput takes for it.
+struct TypedField {
+    uint8_t row;
+    uint8_t column;
+    uint8_t width;
+    uint8_t inputLength;
+};
+
+constexpr TypedField kMaskField{1, 68, 10, 10};
+// The input is two shorter than the field is wide: 63 characters plus an added backslash make 64,
+// which still fits the 65 columns.
+constexpr TypedField kPathField{24, 12, 65, 63};
 
 void WriteField(uint8_t row, uint8_t column, std::string_view text) {
     // The pipe code sets the same colour that kFieldAttribute gives the literal fields. The text
@@ -39,10 +58,11 @@
     WritePipeText(line);
 }
 
-void BlankField(uint8_t row, uint8_t column, uint8_t width) {
+void BlankField(const TypedField& field) {
     // A screen row takes 160 bytes, 80 cells of character and attribute. Row 24, column 12 gives
     // 23 * 160 + 11 * 2 = 3702.
-    FillWords(TextScreen() + (row - 1) * 160 + (column - 1) * 2, width, kFieldBlank);
+    FillWords(TextScreen() + (field.row - 1) * 160 + (field.column - 1) * 2, field.width,
+              kFieldBlank);
 }
 
 // Both words are eight characters long, so either one fully covers the other when a toggle
@@ -71,40 +91,54 @@
     }
 }
 
-// Blanks a typed field and leaves the cursor at its start in the field's
-// colour, with the text cursor shown, for LineInput.
-void StartInput(uint8_t row, uint8_t column, uint8_t width) {
-    BlankField(row, column, width);
-    SetCursorPos(row, column);
+void RedrawSwitch(const SwitchField& field) {
+    WriteField(field.row, field.column, ActiveText(Settings.*field.flag));
+}
+
+void ToggleSwitch(const SwitchField& field) {
+    bool& flag = Settings.*field.flag;
+    flag = !flag;
+    RedrawSwitch(field);
+}
+
+void RedrawTypedField(const TypedField& field, std::string_view text) {
+    WriteFieldText(field.row, field.column, field.width, kFieldAttribute, text);
+}
+
+// Blanks a typed field and reads a line from its start in the field's
+// colour; the text cursor is shown only while the line is read.
+LineText ReadTypedField(const TypedField& field) {
+    BlankField(field);
+    SetCursorPos(field.row, field.column);
     WritePipeText("|7F");
     NormalCursor();
+    const LineText typed = LineInput(field.inputLength);
+    HideCursor();
+    return typed;
 }
 
 }  // namespace
 
 void RedrawDisplayModeField() { WriteField(2, 20, DisplayModeText(Settings.DisplayMode)); }
-void RedrawScrollbackField() { WriteField(1, 43, ActiveText(Settings.ScrollbackOn)); }
+void RedrawScrollbackField() { RedrawSwitch(kScrollbackField); }
 void RedrawSpeedField() { WriteField(2, 38, SpeedText(Settings.Speed)); }
 
 // The mask and the path may hold any byte the user typed or the command
 // line gave, so they are drawn literally.
 void RedrawFileMaskField() {
     const Text<12>& mask = BrowserState.FileMask;
-    WriteFieldText(kMaskRow, kMaskColumn, kMaskWidth, kFieldAttribute,
-                   IsDefaultMask(mask) ? "default" : mask.view());
+    RedrawTypedField(kMaskField, IsDefaultMask(mask) ? "default" : mask.view());
 }
 
-void RedrawSlideShowField() { WriteField(2, 69, ActiveText(Settings.SlideShowOn)); }
+void RedrawSlideShowField() { RedrawSwitch(kSlideShowField); }
 
 // A directory longer than the field (one given on the command line) is cut
 // at the field's end instead of running over the bar below.
-void RedrawPathField() {
-    WriteFieldText(kPathRow, kPathColumn, kPathWidth, kFieldAttribute, BrowserState.BrowseDir.view());
-}
+void RedrawPathField() { RedrawTypedField(kPathField, BrowserState.BrowseDir.view()); }
 
-void RedrawIceField() { WriteField(25, 16, ActiveText(Settings.IceOn)); }
-void RedrawGreyField() { WriteField(25, 40, ActiveText(Settings.GreyOn)); }
-void RedrawAsciiField() { WriteField(25, 59, ActiveText(Settings.AsciiOn)); }
+void RedrawIceField() { RedrawSwitch(kIceField); }
+void RedrawGreyField() { RedrawSwitch(kGreyField); }
+void RedrawAsciiField() { RedrawSwitch(kAsciiField); }
 
 void RedrawStatusFields() {
     RedrawDisplayModeField();
@@ -118,46 +152,25 @@
     RedrawAsciiField();
 }
 
-void ToggleScrollbackField() {
-    Settings.ScrollbackOn = !Settings.ScrollbackOn;
-    RedrawScrollbackField();
-}
-void ToggleSlideShowField() {
-    Settings.SlideShowOn = !Settings.SlideShowOn;
-    RedrawSlideShowField();
-}
-void ToggleGreyField() {
-    Settings.GreyOn = !Settings.GreyOn;
-    RedrawGreyField();
-}
-void ToggleAsciiField() {
-    Settings.AsciiOn = !Settings.AsciiOn;
-    RedrawAsciiField();
-}
-void ToggleIceField() {
-    Settings.IceOn = !Settings.IceOn;
-    RedrawIceField();
-}
+void ToggleScrollbackField() { ToggleSwitch(kScrollbackField); }
+void ToggleSlideShowField() { ToggleSwitch(kSlideShowField); }
+void ToggleGreyField() { ToggleSwitch(kGreyField); }
+void ToggleAsciiField() { ToggleSwitch(kAsciiField); }
+void ToggleIceField() { ToggleSwitch(kIceField); }
 
 void EditFileMask() {
-    StartInput(kMaskRow, kMaskColumn, kMaskWidth);
-    const LineText typed = LineInput(kMaskWidth);
-    HideCursor();
+    const LineText typed = ReadTypedField(kMaskField);
     if (!typed.Empty()) {
         TakeFileSpec(typed.view());
         return;
     }
-    // StartInput wiped the field, so the mask still in force has to be drawn again.
+    // ReadTypedField wiped the field, so the mask still in force has to be drawn again.
     RedrawFileMaskField();
     BrowserState.KeyCode = 0;
 }
 
 void EditBrowseDir() {
-    StartInput(kPathRow, kPathColumn, kPathWidth);
-    // Two fewer than the field is wide: 63 characters plus an added backslash make 64, which still
-    // fits the 65 columns.
-    const LineText typed = LineInput(kPathInputLength);
-    HideCursor();
+    const LineText typed = ReadTypedField(kPathField);
     if (!typed.Empty()) {
         BrowserState.BrowseDir.Assign(typed);
         if (typed[typed.length - 1] != '\\') BrowserState.BrowseDir.Append('\\');
